The cell graphic functions for bitmaps, pictures, file pictures, icons, image lists and radio groups each spell out by hand which payload type belongs to which cell kind. The Create functions also repeat the same steps. TCellGraphic stores its payload as a void pointer, so a wrong pairing would compile silently. Please state the pairing of kind and payload type once in this file and have these functions rely on it, with results unchanged for callers. The comment on AddRadio also claims that the caller's list is held, although the cell keeps a copy; please correct it.

TCellGraphic carries one payload behind a void pointer, and FCellType is the only thing that says what that pointer means. Each getter therefore checks a kind and then casts: GetBitmap checks ctBitmap and casts to QImage, GetFilePicture checks ctFilePicture and casts to TFilePicture, and GetRadioStrings checks ctRadio and casts to QStringList. The writing side repeats the same pairing, because each Create function picks a type for make_unique and then calls the setter for the kind or, in CreateRadio, writes the kind and the fields itself.

The weakness is that the two halves of each pairing sit in different functions and the compiler cannot compare them. If somebody changed the type created by CreatePicture and forgot GetPicture, the static_cast from void pointer would still compile, and the caller would receive a pointer of the wrong type. Today the pairs agree, so this is no live fault. It is a trap for the next person who adds a kind or changes a payload.

The second problem is plain repetition. CreateBitmap, CreatePicture, CreateFilePicture, CreateIcon and CreateRadio all attach an object, return null if there is none, adopt a new payload, describe it to the object, set FCellCreated and return the payload. Only the payload type and the describing call differ. With five copies, forgetting FCellCreated in a sixth would be easy and hard to notice.

The comment above AddRadio is simply wrong. It says that the caller's list itself is held and that the caller must keep it alive, while the body calls adoptCopy, which makes a copy owned by the cell's object. A reader who trusts the comment would edit the list after the call and wait for the cell to follow, which it does not. The code is the behaviour to keep, because a caller may free its list right after the call, so the comment is what has to change.

I want a small compile-time table from kind to payload type, written as a template with one specialization per kind. TCellPayload then names the type for a kind, and every helper that uses it takes the kind as a template argument. A call such as cellPayload with ctPicture cannot disagree with createCellPayload with ctPicture, because both obtain QImage from the same entry. A kind without an entry does not compile, which is the failure I prefer.

I considered making TCellGraphic itself typed, for instance by storing a variant instead of a void pointer. That would be stronger, but it changes a header that other parts of the grid depend on, and the painting code probably reads the payload directly too. A run-time type tag beside the pointer would also need the header. Templates in an unnamed namespace of this source file give the compile-time link without touching any declaration.

The helpers receive the TCellGraphic pointer instead of the grid and the coordinates. AttachNewCellGraphic and graphicOf stay in the member functions, so the helpers know nothing about real columns and display rows. This matters for GetRadioStrings, which resolves the base cell of a merged area first, while GetRadioIdx and SetRadioIdx take the cell as given. That difference stays visible in the members and does not get lost in a shared routine.

The setters on TCellGraphic make the generic part short. SetBitmap, SetPicture, SetFilePicture and SetIcon all take the payload first and the display settings after it, so a parameter pack can forward the settings unchanged. An if constexpr chain picks the setter for the kind. Radio groups have no setter of their own, so I give them a local function that fills FCellAngle with the item count, FCellBoolean with the direction and FCellIndex with the choice. AddRadio and CreateRadio currently write those fields separately.

Take AddRadio with three strings, DirRadio 2 and IdxRadio 0. The present lines store a count of 3, true and 0, and the shared function computes the same three values from the copied list. With a null list, adoptCopy returns null and the count is 0 in both versions. CreateRadio writes a literal 0 today. The shared function reads the size of a list that was just created, which is also 0, so the result is identical.

For the getters, take a cell that received its image through AddPicture. GetPicture returns the cell's copy and GetBitmap returns null, because both kinds use QImage and only FCellType separates them. With the table, both entries name QImage, but cellPayload still compares the kind before it casts, so the answers are the same. A cell without an object gives null from either getter, as it does now.

File pictures need care because AddFilePicture is the odd one out. It stores the caller's object as given and then watches its lifetime, where the other Add functions copy. I keep that body and route only its setter call through the kind-based helper, so the watch is still started after the payload is set. This order is important: setCellBitmap clears the watch flag, and SetFilePicture probably goes the same way. CreateFilePicture owns its payload and never needed a watch, so it fits the common creation path.

Icons are the other special case. TCellGraphic has a separate CellIcon accessor, and SetIcon probably fills that slot and leaves CellBitmap alone. No function here reads an icon back, so creating and copying icons work through the table, but reading one through cellPayload would look in the wrong slot. I reject that with a static_assert, so that someone who later wants an icon getter is told at compile time.

The order of operations has to stay the same, since callers rely on the results. The object is attached first, and outside the grid the helper gets null, so AddBitmap does nothing and CreateBitmap returns null, exactly as now. The payload is adopted before the setter runs, and FCellCreated is set only by creation. SetRadioIdx keeps its early false for a cell that is not a radio group, and so still returns before it clears text or repaints.

No caller should see a difference, so a test should pin what already holds. For each kind, the Create function should return the pointer that its getter returns where a getter exists, and the getter of another kind should give null for that cell. For AddRadio, freeing or changing the caller's list afterwards should leave the cell's strings alone. A call outside the grid should return null from every Create function. The compiler covers the rest, because a payload type that does not match its kind no longer builds.

@@ -13,6 +13,119 @@
 #include "controls/base/paint/FilePicture.h"
 
 namespace controls {
+
+namespace {
+
+// The payload type that belongs to each kind of cell object with a payload. TCellGraphic keeps its
+// payload as a void pointer, so only the kind tells what it points to. This table is the one place
+// in this file that pairs the two: the functions below name a kind and take the type from here.
+// A kind without an entry does not compile.
+template <TCellType Kind>
+struct TCellPayloadOf;
+
+// Bitmaps and pictures share a type; only the kind tells them apart.
+template <>
+struct TCellPayloadOf<ctBitmap> {
+    using Type = QImage;
+};
+template <>
+struct TCellPayloadOf<ctPicture> {
+    using Type = QImage;
+};
+template <>
+struct TCellPayloadOf<ctFilePicture> {
+    using Type = TFilePicture;
+};
+template <>
+struct TCellPayloadOf<ctIcon> {
+    using Type = QIcon;
+};
+template <>
+struct TCellPayloadOf<ctImages> {
+    using Type = TIntList;
+};
+template <>
+struct TCellPayloadOf<ctRadio> {
+    using Type = QStringList;
+};
+
+template <TCellType Kind>
+using TCellPayload = typename TCellPayloadOf<Kind>::Type;
+
+// The object itself when it is of the given kind; null for another kind and for no object. G is
+// TCellGraphic, const or not, as the caller has it.
+template <class G>
+G *graphicOfKind(G *g, TCellType kind)
+{
+    return g && g->FCellType == kind ? g : nullptr;
+}
+
+// The payload of an object of the kind, typed; null for another kind and for no object.
+template <TCellType Kind>
+TCellPayload<Kind> *cellPayload(const TCellGraphic *g)
+{
+    static_assert(Kind != ctIcon, "an icon is read through CellIcon, not CellBitmap");
+    const TCellGraphic *match = graphicOfKind(g, Kind);
+    return match ? static_cast<TCellPayload<Kind> *>(match->CellBitmap()) : nullptr;
+}
+
+// A radio cell reuses the generic fields. FCellAngle holds the item count, FCellBoolean the
+// direction (any nonzero DirRadio), and FCellIndex the chosen item. Example: 3 strings, DirRadio 2
+// and IdxRadio 0 give a count of 3, true and 0. The count is the one at this call: strings added
+// to the list later do not change it.
+void setRadioPayload(TCellGraphic &g, QStringList *texts, int DirRadio, int IdxRadio)
+{
+    g.FCellType = ctRadio;
+    g.setCellBitmap(texts);
+    g.FCellAngle = texts ? static_cast<int>(texts->size()) : 0;
+    g.FCellBoolean = DirRadio != 0;
+    g.FCellIndex = IdxRadio;
+}
+
+// Makes the object one of the kind, showing the payload. The look is what the kind's setter takes
+// after the payload: transparency, stretching, padding and alignment, or a radio group's direction
+// and choice. Who owns the payload is settled by the caller.
+template <TCellType Kind, class... Look>
+void setCellPayload(TCellGraphic &g, TCellPayload<Kind> *payload, Look... look)
+{
+    if constexpr (Kind == ctBitmap) {
+        g.SetBitmap(payload, look...);
+    } else if constexpr (Kind == ctPicture) {
+        g.SetPicture(payload, look...);
+    } else if constexpr (Kind == ctFilePicture) {
+        g.SetFilePicture(payload, look...);
+    } else if constexpr (Kind == ctIcon) {
+        g.SetIcon(payload, look...);
+    } else {
+        // A multi-image cell's list is made by SetMultiImage itself.
+        static_assert(Kind == ctRadio, "this kind's payload is not set from outside");
+        setRadioPayload(g, payload, look...);
+    }
+}
+
+// The Add functions: the object gets a copy of the caller's payload, none for a null one. Without
+// an object (a cell outside the grid) nothing happens.
+template <TCellType Kind, class... Look>
+void setCellPayloadCopy(TCellGraphic *g, const TCellPayload<Kind> *given, Look... look)
+{
+    if (g)
+        setCellPayload<Kind>(*g, g->adoptCopy(given), look...);
+}
+
+// The Create functions: the object gets a new, empty payload of its own, which is handed out for
+// the caller to fill. Null without an object (a cell outside the grid).
+template <TCellType Kind, class... Look>
+TCellPayload<Kind> *createCellPayload(TCellGraphic *g, Look... look)
+{
+    if (!g)
+        return nullptr;
+    TCellPayload<Kind> *payload = g->adopt(std::make_unique<TCellPayload<Kind>>());
+    setCellPayload<Kind>(*g, payload, look...);
+    g->FCellCreated = true;
+    return payload;
+}
+
+} // namespace
 
 // Yields the cell's object only when it is a TCellGraphic; an empty cell or an object of any other
 // kind gives null, which is why every getter below also checks for null.
@@ -117,55 +230,40 @@
 void TExStringGrid::AddBitmap(int ACol, int ARow, QImage *ABmp, bool Transparent, TCellHAlign hal, TCellVAlign val)
 {
     // Outside the grid nothing is attached and the caller's image is not passed on.
-    if (TCellGraphic *g = AttachNewCellGraphic(ACol, ARow))
-        g->SetBitmap(g->adoptCopy(ABmp), Transparent, hal, val);
+    setCellPayloadCopy<ctBitmap>(AttachNewCellGraphic(ACol, ARow), ABmp, Transparent, hal, val);
 }
 
 QImage *TExStringGrid::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign hal, TCellVAlign val)
 {
-    TCellGraphic *g = AttachNewCellGraphic(ACol, ARow);
-    if (!g)
-        return nullptr;
     // The new image is adopted by the cell's object. The returned pointer therefore lasts only
     // until that object is replaced or removed, for example by a later Add or Create on the same
-    // cell.
-    QImage *bmp = g->adopt(std::make_unique<QImage>());
-    g->SetBitmap(bmp, Transparent, hal, val);
-    g->FCellCreated = true;
-    return bmp;
+    // cell. The same holds for every Create function below.
+    return createCellPayload<ctBitmap>(AttachNewCellGraphic(ACol, ARow), Transparent, hal, val);
 }
 
 QImage *TExStringGrid::GetBitmap(int ACol, int ARow)
 {
-    const TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    // The kind check matters because pictures also keep a QImage in CellBitmap. A picture cell
-    // yields null here, and a bitmap cell yields null from GetPicture.
-    return g && g->FCellType == ctBitmap ? static_cast<QImage *>(g->CellBitmap()) : nullptr;
+    // Pictures also keep a QImage, but are another kind. A picture cell yields null here, and a
+    // bitmap cell yields null from GetPicture.
+    return cellPayload<ctBitmap>(graphicOf(TRealCol(ACol), TDisplRow(ARow)));
 }
 
 void TExStringGrid::AddPicture(int ACol, int ARow, QImage *APicture, bool Transparent, TStretchMode StretchMode,
                                int padding, TCellHAlign hal, TCellVAlign val)
 {
-    if (TCellGraphic *g = AttachNewCellGraphic(ACol, ARow))
-        g->SetPicture(g->adoptCopy(APicture), Transparent, StretchMode, padding, hal, val);
+    setCellPayloadCopy<ctPicture>(AttachNewCellGraphic(ACol, ARow), APicture, Transparent, StretchMode, padding, hal,
+                                  val);
 }
 
 QImage *TExStringGrid::CreatePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode, int padding,
                                      TCellHAlign hal, TCellVAlign val)
 {
-    TCellGraphic *g = AttachNewCellGraphic(ACol, ARow);
-    if (!g)
-        return nullptr;
-    QImage *picture = g->adopt(std::make_unique<QImage>());
-    g->SetPicture(picture, Transparent, StretchMode, padding, hal, val);
-    g->FCellCreated = true;
-    return picture;
+    return createCellPayload<ctPicture>(AttachNewCellGraphic(ACol, ARow), Transparent, StretchMode, padding, hal, val);
 }
 
 QImage *TExStringGrid::GetPicture(int ACol, int ARow)
 {
-    const TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    return g && g->FCellType == ctPicture ? static_cast<QImage *>(g->CellBitmap()) : nullptr;
+    return cellPayload<ctPicture>(graphicOf(TRealCol(ACol), TDisplRow(ARow)));
 }
 
 void TExStringGrid::AddFilePicture(int ACol, int ARow, TFilePicture *AFilePicture, bool Transparent,
@@ -174,7 +272,7 @@
     if (TCellGraphic *g = AttachNewCellGraphic(ACol, ARow)) {
         // Unlike the other Add calls, the caller's file picture is stored as given, not adopted.
         // Its Lifetime goes to watchPayload, and a null one is stored with no watch.
-        g->SetFilePicture(AFilePicture, Transparent, StretchMode, padding, hal, val);
+        setCellPayload<ctFilePicture>(*g, AFilePicture, Transparent, StretchMode, padding, hal, val);
         if (AFilePicture != nullptr)
             g->watchPayload(AFilePicture->Lifetime());
     }
@@ -183,36 +281,25 @@
 TFilePicture *TExStringGrid::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                int padding, TCellHAlign hal, TCellVAlign val)
 {
-    TCellGraphic *g = AttachNewCellGraphic(ACol, ARow);
-    if (!g)
-        return nullptr;
-    TFilePicture *file = g->adopt(std::make_unique<TFilePicture>());
-    g->SetFilePicture(file, Transparent, StretchMode, padding, hal, val);
-    g->FCellCreated = true;
-    return file;
+    // The cell owns this one, so there is no lifetime to watch.
+    return createCellPayload<ctFilePicture>(AttachNewCellGraphic(ACol, ARow), Transparent, StretchMode, padding, hal,
+                                            val);
 }
 
 TFilePicture *TExStringGrid::GetFilePicture(int ACol, int ARow)
 {
-    const TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    return g && g->FCellType == ctFilePicture ? static_cast<TFilePicture *>(g->CellBitmap()) : nullptr;
+    // Null as well once a watched file picture of the caller's is gone.
+    return cellPayload<ctFilePicture>(graphicOf(TRealCol(ACol), TDisplRow(ARow)));
 }
 
 void TExStringGrid::AddIcon(int ACol, int ARow, QIcon *AIcon, TCellHAlign hal, TCellVAlign val)
 {
-    if (TCellGraphic *g = AttachNewCellGraphic(ACol, ARow))
-        g->SetIcon(g->adoptCopy(AIcon), hal, val);
+    setCellPayloadCopy<ctIcon>(AttachNewCellGraphic(ACol, ARow), AIcon, hal, val);
 }
 
 QIcon *TExStringGrid::CreateIcon(int ACol, int ARow, TCellHAlign hal, TCellVAlign val)
 {
-    TCellGraphic *g = AttachNewCellGraphic(ACol, ARow);
-    if (!g)
-        return nullptr;
-    QIcon *icon = g->adopt(std::make_unique<QIcon>());
-    g->SetIcon(icon, hal, val);
-    g->FCellCreated = true;
-    return icon;
+    return createCellPayload<ctIcon>(AttachNewCellGraphic(ACol, ARow), hal, val);
 }
 
 // --- image lists ------------------------------------------------------------------------------------------
@@ -290,8 +377,7 @@
 
 TIntList *TExStringGrid::CellImages(int ACol, int ARow)
 {
-    const TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    return g && g->FCellType == ctImages ? static_cast<TIntList *>(g->CellBitmap()) : nullptr;
+    return cellPayload<ctImages>(graphicOf(TRealCol(ACol), TDisplRow(ARow)));
 }
 
 // --- rotated text ------------------------------------------------------------------------------------------
@@ -328,39 +414,19 @@
 
 // --- radio groups ------------------------------------------------------------------------------------------
 
-// The caller's list itself is held, not a copy: the cell shows the texts
-// the caller edits in it later, as callers of this operation expect. A
-// QStringList is no QObject, so nothing can watch it go: the caller keeps
-// the list alive as long as the cell holds it, or lets the cell own one
-// (CreateRadio).
+// The cell keeps a copy of the caller's list, so the caller may change or
+// free its own right after the call, and the cell does not follow such a
+// change. The texts the cell shows are edited in the cell's own list, which
+// GetRadioStrings gives; CreateRadio starts with an empty one.
 void TExStringGrid::AddRadio(int ACol, int ARow, int DirRadio, int IdxRadio, QStringList *sl)
 {
-    if (TCellGraphic *g = AttachNewCellGraphic(ACol, ARow)) {
-        // A radio cell reuses the generic fields. FCellAngle holds the item count, FCellBoolean
-        // the direction (any nonzero DirRadio), and FCellIndex the chosen item. Example: 3
-        // strings, DirRadio 2 and IdxRadio 0 give a count of 3, true and 0.
-        g->FCellType = ctRadio;
-        g->setCellBitmap(g->adoptCopy(sl));
-        g->FCellAngle = sl ? static_cast<int>(sl->size()) : 0;
-        g->FCellBoolean = DirRadio != 0;
-        g->FCellIndex = IdxRadio;
-    }
+    setCellPayloadCopy<ctRadio>(AttachNewCellGraphic(ACol, ARow), sl, DirRadio, IdxRadio);
 }
 
 QStringList *TExStringGrid::CreateRadio(int ACol, int ARow, int DirRadio, int IdxRadio)
 {
-    TCellGraphic *g = AttachNewCellGraphic(ACol, ARow);
-    if (!g)
-        return nullptr;
-    QStringList *list = g->adopt(std::make_unique<QStringList>());
-    g->FCellType = ctRadio;
-    g->setCellBitmap(list);
-    // The count starts at 0 because the owned list is new and empty.
-    g->FCellAngle = 0;
-    g->FCellBoolean = DirRadio != 0;
-    g->FCellIndex = IdxRadio;
-    g->FCellCreated = true;
-    return list;
+    // The item count kept in the object starts at 0 because the owned list is new and empty.
+    return createCellPayload<ctRadio>(AttachNewCellGraphic(ACol, ARow), DirRadio, IdxRadio);
 }
 
 QStringList *TExStringGrid::GetRadioStrings(int ACol, int ARow)
@@ -368,14 +434,14 @@
     // Strings are read from the merged area's base cell. GetRadioIdx and SetRadioIdx below use the
     // cell exactly as given.
     const TGridCoord base = BaseCell(ACol, ARow);
-    const TCellGraphic *g = graphicOf(TRealCol(base.X), TDisplRow(base.Y));
-    return g && g->FCellType == ctRadio ? static_cast<QStringList *>(g->CellBitmap()) : nullptr;
+    return cellPayload<ctRadio>(graphicOf(TRealCol(base.X), TDisplRow(base.Y)));
 }
 
 bool TExStringGrid::GetRadioIdx(int ACol, int ARow, int &IdxRadio)
 {
-    const TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    if (!g || g->FCellType != ctRadio)
+    const TCellGraphic *g = graphicOfKind(graphicOf(TRealCol(ACol), TDisplRow(ARow)), ctRadio);
+    // On false, IdxRadio is left untouched.
+    if (!g)
         return false;
     IdxRadio = g->FCellIndex;
     return true;
@@ -383,8 +449,8 @@
 
 bool TExStringGrid::SetRadioIdx(int ACol, int ARow, int IdxRadio)
 {
-    TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    if (!g || g->FCellType != ctRadio)
+    TCellGraphic *g = graphicOfKind(graphicOf(TRealCol(ACol), TDisplRow(ARow)), ctRadio);
+    if (!g)
         return false;
     g->FCellIndex = IdxRadio;
     // Index -1 means no choice and also empties the cell's text. A non-radio cell returns false
